The data and configuration roots each spell out the same rule separately: the XDG variable if set, else a folder under home. `config_root` also names the `Tessavane` folder twice. State each once, so the two lookups cannot drift apart, with the resulting paths unchanged.

`local_appdata_root` and `config_root` both end in the same decision. If an XDG variable has a value, that value is the base folder; otherwise the base is a fixed folder under `home_dir()`. `config_root` mixes this decision with a second one, the `Tessavane` folder name, so that literal appears in both of its branches. Someone who changes one branch and misses the other would get a different folder depending on whether `XDG_CONFIG_HOME` is set.

I put the shared decision in a file-local helper, `xdg_base_dir`, which takes the variable name and the folder under home. `config_root` then appends `Tessavane` once to whatever comes back. `LOCALAPPDATA` stays as its own check in `local_appdata_root`, ahead of the helper, because it is an override that only the data root has and it must keep winning over `XDG_DATA_HOME`. A helper taking a list of variables could cover it too, but that is more machinery than one extra check deserves. An unnamed namespace keeps the helper out of the public interface.

The paths must not move, because the secret key file lives under `config_root()` and the launcher derives its install folder from `local_appdata_root()`. With `XDG_CONFIG_HOME=/x`, `config_root` gives `/x/Tessavane` now and gives the same afterwards. With that variable unset and a home of `/home/u`, both forms give `/home/u/.config/Tessavane`. For the data root I pass `.local/share` as one string instead of joining two components. On Linux the separator is the same slash, so `/home/u/.local/share` comes out identical. `home_dir()` is still called only when the variable gives nothing.

A test should set and unset the variables and pin these four results, plus the case where `LOCALAPPDATA` and `XDG_DATA_HOME` are both set and the former is returned. An empty variable is worth including as well, since `env` treats it as unset and the home fallback should apply.

@@ -35,10 +35,20 @@
   return fs::path("/");
 }
 
+namespace {
+
+// The folder that the XDG variable `name` gives, else `under_home` inside the user's home folder.
+// The home folder is looked up only when the variable gives nothing.
+fs::path xdg_base_dir(const char* name, const char* under_home) {
+  if (auto v = env(name)) return fs::path(*v);
+  return home_dir() / under_home;
+}
+
+}  // namespace
+
 fs::path local_appdata_root() {
   if (auto v = env("LOCALAPPDATA")) return fs::path(*v);
-  if (auto v = env("XDG_DATA_HOME")) return fs::path(*v);
-  return home_dir() / ".local" / "share";
+  return xdg_base_dir("XDG_DATA_HOME", ".local/share");
 }
 
 fs::path executable_dir() {
@@ -49,8 +59,7 @@
 }
 
 fs::path config_root() {
-  if (auto v = env("XDG_CONFIG_HOME")) return fs::path(*v) / "Tessavane";
-  return home_dir() / ".config" / "Tessavane";
+  return xdg_base_dir("XDG_CONFIG_HOME", ".config") / "Tessavane";
 }
 
 fs::path system_temp_dir() {
